Two of the callback tests judge badly how many bytes arrive. In the large write test, a successful call that delivers too little leaves the test waiting forever, and surplus bytes after the wanted text can pass unseen. The sample extension test accepts stray text ahead of the first expected part, or after an answer that should be headers only. These faults should show up as ordinary failures.

In the large write test, the reader thread loops while got.size() is below big.size(), and it leaves early only when recv returns 0 or less. That is right only when WriteClient sends exactly the wanted number of bytes. If WriteClient returns 1 after sending less, the sending socket stays open, recv blocks, and reader.join() never returns. If WriteClient sends too much, the loop may stop exactly at big.size() and leave the surplus in the socket, where got == big does not see it.

Take a big of 1048576 bytes. If WriteClient drops the last 4096 bytes and still reports success, got stays at 1044480 and the test hangs under the present loop. If it sends those 4096 bytes twice, got can reach 1048576 before the repeated piece is read, and the comparison then passes. I want the first case to compare 1044480 bytes with 1048576 and fail, and the second to end with got longer than big and fail as well.

A receive time-out on the peer would cure the hang, but it would need a guessed limit and would still miss the surplus. Ending the stream solves both. After WriteClient returns, the test calls shutdown with SHUT_WR on the packet's socket, and the reader goes on until recv reports the end. Whatever WriteClient has sent lies ahead of that end, so no timing is involved. The loop bound becomes got.size() <= big.size(), which lets the reader look past the last wanted byte but stops it from collecting text without limit. The send layer closes the socket on a send error, so after such a failure the reader has its end of stream already, and the shutdown merely fails as one more expectation. Only the sending direction is shut down and the packet keeps its descriptor, so a later close of the connection should still work as before.

The sample extension test has the same blindness to surplus bytes. Its search moves at past each part it finds and deliberately allows other headers in between, but it also allows anything before the first part. With a first part of "HTTP/1.0 200 Ok\r\n", an answer of "junk" followed by that line passes today. The new comparison at position 0 makes it fail. The first part is the status line in these cases, so nothing belongs before it.

The end of an answer needs more care, because some last parts are probably just the beginning of a body, and demanding that they end the answer would be wrong. A last part that ends with "\r\n\r\n" is different: it closes the header block and expects no body. Only then do I require at to equal got.size(), so "body" after the blank line fails where it passes now. Cases without parts keep their check that got is empty. These stricter checks should hold for the program as it stands, since they state what a complete write and a headers-only answer already mean.

@@ -107,16 +107,21 @@
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         char buffer[65536];
-        while (got.size() < big.size()) {
+        // Reads on to the end of the stream, not just to the wanted size. Missing bytes then fail
+        // the comparison below instead of blocking here, and surplus bytes are taken in as well.
+        // The bound stops the reader once it holds more than it should.
+        while (got.size() <= big.size()) {
             ssize_t k = recv(s.request.peer(), buffer, sizeof buffer, 0);
-            // A closed or failed socket ends the loop, so the join below is not left waiting on a
-            // reader that spins.
+            // 0 is the end of the stream and -1 a failed socket; nothing more comes after either.
             if (k <= 0) break;
             got.append(buffer, std::size_t(k));
         }
     });
     uint32_t count = uint32_t(big.size());
     EXPECT_EQ(WriteClient(&s.request.packet, big.data(), &count, 1), 1);
+    // Ends the stream behind everything WriteClient has sent, which lets the reader finish. The
+    // packet keeps its socket, so the connection can still be closed in the usual way below.
+    EXPECT_EQ(shutdown(s.request.packet.Socket, SHUT_WR), 0);
     // The reader thread appends to got, so it must have finished before the test looks at the
     // text.
     reader.join();
@@ -336,6 +341,19 @@
         // Cases that list no parts hand back only a code, so any byte on the socket is an error.
         if (c.parts.empty()) {
             EXPECT_EQ(got, "") << c.path;
+        } else {
+            // Other text is allowed between the parts, but not ahead of the first one, which is
+            // the status line.
+            const std::string &first = c.parts.front();
+            EXPECT_EQ(got.compare(0, first.size(), first), 0) << c.path << ": " << got;
+            // A last part that closes the header block stands for an answer without a body, so the
+            // answer must stop where that part ends.
+            const std::string blank = "\r\n\r\n";
+            const std::string &last = c.parts.back();
+            if (last.size() >= blank.size() &&
+                last.compare(last.size() - blank.size(), blank.size(), blank) == 0) {
+                EXPECT_EQ(at, got.size()) << c.path << ": " << got;
+            }
         }
     }
 
